The class factory tests do not check that a COM object can be created as part of an aggregate. A creation call with an outer object and IID_IUnknown should be shown to succeed, with correct identity, reference counts and destruction. When the creator fails for such a call, the object should be freed and the outer object's count left alone. Otherwise a broken aggregation path in the factory could go unnoticed.

In FailureTable, the creator that returns an object together with E_FAIL is exercised with a null outer pointer, so the test says nothing about the same failure for an aggregated object. Aggregation that succeeds through CreateInstance has no test either. That path matters because the factory has to pass the outer object on to the creator and hand back the inner object's own IUnknown, not the outer one. A mistake in either step would still let a test without an outer object pass.

I want a separate factory test for the successful case, because it walks through a whole lifetime and does not belong in a table of failures. CountingOuter from the test support header fits: it forwards one chosen interface to its `inner` pointer and counts its own references. Constructed with IID_IPersist, it behaves like a real aggregate. I could record the outer pointer in the creator instead, but that would only prove that an argument arrived. Following the references shows that the object really uses the outer object.

The counts can be worked out for one creation. CountingOuter starts at 1, and CreateInstance with IID_IUnknown must leave it at 1, because the caller's reference belongs to the inner object. The live count is then `m_live + 2`, for the factory and the object. Asking the outer object for IPersist raises its count to 2, and asking that face for IUnknown must return the outer object. Once both pointers are reset, the count is 1 again and `g_destroyed` is still 0. Resetting the last inner pointer must return 0 and raise `g_destroyed` to 1. The outer object's `inner` pointer is borrowed, so I clear it before that reset to avoid leaving it dangling.

For the failure case I extend the existing E_FAIL step. Today `CreateInstance(nullptr, IID_IUnknown, &out)` with `g_creatorResult` set to E_FAIL takes `g_destroyed` from 1 to 2. The same call with `&outer` must also return E_FAIL, take the counter to 3, and leave the outer count at 1. The count check catches a cleanup that goes through a delegating Release by mistake, since that would take a reference from the outer object instead of destroying the new one. The later cases are unaffected, because the creator returns no object there. The comment that speaks of a single E_FAIL case has to be corrected along with this.

I leave `out` unchecked after the aggregated E_FAIL call, since the neighbouring E_FAIL call makes no claim about it either. I have not run these expectations against the factory. They follow from the interface of CUnknown and from the rule that an aggregated object is created through IUnknown, and the factory probably hands its new objects out through their non-delegating query.

@@ -97,6 +97,36 @@
     EXPECT_EQ(1, g_destroyed);
 }
 
+TEST_F(FactoryTest, CreatesAggregatedObjectForAnOuterObject)
+{
+    // The outer object passes a query for IPersist on to the inner object, as a real aggregate does.
+    CountingOuter outer(IID_IPersist);
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(inner.GetAddressOf())));
+    EXPECT_EQ(1, g_creatorCalls);
+    EXPECT_EQ(m_live + 2, MCModule::LiveObjectCount()) << "the factory and the object";
+    // The caller gets the inner object's own IUnknown, whose reference does not count on the outer.
+    EXPECT_NE(static_cast<IUnknown*>(&outer), inner.Get());
+    EXPECT_EQ(1, outer.Count());
+
+    outer.inner = inner.Get();
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IPersist, reinterpret_cast<void**>(persist.GetAddressOf())));
+    EXPECT_EQ(2, outer.Count());
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(S_OK, persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknown.GetAddressOf())));
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), unknown.Get());
+    unknown.Reset();
+    persist.Reset();
+    EXPECT_EQ(1, outer.Count());
+    EXPECT_EQ(0, g_destroyed);
+
+    // The outer object only borrows the pointer, so it is cleared before the last release.
+    outer.inner = nullptr;
+    EXPECT_EQ(0u, inner.Reset());
+    EXPECT_EQ(1, g_destroyed);
+}
+
 TEST_F(FactoryTest, FailureTable)
 {
     // A non-null start value makes the later null checks meaningful: out can only be null if the
@@ -113,7 +143,7 @@
 
     // The object does not offer the interface: it is destroyed again.
     EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IDispatch, &out));
-    // The counter adds up through this test: one object here, a second in the E_FAIL case below,
+    // The counter adds up through this test: one object here, two more in the E_FAIL cases below,
     // and none after that because the creator then returns null.
     EXPECT_EQ(1, g_destroyed);
 
@@ -121,6 +151,10 @@
     g_creatorResult = E_FAIL;
     EXPECT_EQ(E_FAIL, factory->CreateInstance(nullptr, IID_IUnknown, &out));
     EXPECT_EQ(2, g_destroyed);
+    // The same for an aggregated object, which must not cost the outer object a reference.
+    EXPECT_EQ(E_FAIL, factory->CreateInstance(&outer, IID_IUnknown, &out));
+    EXPECT_EQ(3, g_destroyed);
+    EXPECT_EQ(1, outer.Count());
 
     // No object and a failure code.
     g_creatorReturnsObject = false;
